The statue tests only follow bricks that fly to the statue one at a time and get counted. Two outcomes go unchecked: a brick whose disappear time runs out, lying or already flying, and two bricks in the air together when one of them finishes a stage. The tests also don't check what a brick reports about its end, although a chest relies on that report to clear the brick it owes. Please cover these cases and check that a brick reports its end exactly once, so a lost, doubled or wrongly reported brick fails a test.

Apart from opening a chest, the fixture has one way to produce a brick. `PickUpBrick` puts the hero at (6, 0, 30), instantiates a `BuildBrick` at z 34, initialises it with the statue, sets its speed, and at once moves the hero onto it. Making the brick and touching it are a single step, so a test cannot have such a brick left lying, and it cannot change the brick between its creation and the hero's touch.

That rules out a whole outcome. `BuildBrick` has a `_dissapearTime`, and `SetQuantity` with `disappears` true makes the brick go after that many seconds whatever it does. A brick that goes this way must not raise the count. None of the present helper's parameters leads there, because flight speed is the only thing a caller can choose.

The second gap is the report. A brick carries a `whenSettled` callback, documented as told once: true when the brick is counted at the statue, false when it vanishes uncounted. A chest uses it to know when the piece it owes is settled. The present checks look at the result, such as the strike-off after a chest's brick was counted, but not at the report itself.

Watching the count alone is too weak for that contract. Take the fast brick at 600 m/s: the present lines run half a second and expect `_curBuildBricks` to be 1 and two bricks to be left in the town. If the brick reported its arrival twice while the statue counted it once, both expectations would still hold. With the reports written down, that fault reads "counted counted " where the test expects "counted ".

So I want a small recorder in the fixture. `Listen` replaces the brick's `whenSettled` with a function that appends "counted " or "vanished " to a string named `settled`. I prefer a string to two counters, because one comparison then covers the number of reports, their order and their kind, and a failure message shows the whole history at a glance.

The recorder must not disturb the program. A chest's brick already has a listener, and if I simply overwrote it, the chest would never strike the brick off and the existing check that `OwedBricks()` is 0 would fail. `Listen` therefore copies the earlier function into its capture and calls it after noting the result. A brick the fixture makes has no earlier listener, so the call is guarded.

For the helper, I split `PickUpBrick` into `MakeBrick` and `Touch` and keep `PickUpBrick` as the combination of the two, with the same default speed of 3. The order of steps stays as it is: the hero waits at z 30, the brick is made, the hero steps to z 34 for a tenth of a second and goes back. Tests that call `PickUpBrick` therefore get the same scenario as before, plus the recording. The alternative, more parameters on `PickUpBrick`, would leave a function named for picking up that sometimes does not pick up.

`MakeTimedBrick` builds on `MakeBrick` by setting `_dissapearTime` before it calls `SetQuantity(1, true)`. That order matters, because the wait is probably read when the timer starts. Setting it afterwards could leave the template's default of 60 seconds in force, and the test would then fail for a reason that has nothing to do with the statue.

The vanishing test runs the same scenario twice, once with the brick lying and once with it flying. The speed is 0.1 m/s and the disappear time is 2 seconds. One second in, three bricks exist, `_isCollected` matches the case, and `settled` is still empty. Two seconds later the brick is gone, `settled` is "vanished ", and the label reads "0/10". The slow speed matters for the flying case: in about three seconds the brick covers some 0.3 m, so it cannot reach the statue before its time is up.

A restart closes each of those cases. A vanished brick that was wrongly left to be paid later would show up only at the next start, so the test starts the town again on the same data and expects zero bricks. I do not assert the day's allowance there: whether a touched brick lowers it at the touch or at the arrival would still have to be checked, and that question is separate from how a brick ends.

The opposite race deserves its own test. A brick with a 1 second timer and a speed of 600 m/s arrives well before the timer is due, and the test then runs 2 seconds so that the due moment passes. The expected record is "counted " alone, with a count of 1 that survives a restart. A timer that outlived the arrival would add "vanished " to the record, which the count would not reveal.

For bricks in the air together I start from nine stored bricks, where the next arrival completes the first stage. The restart test already begins with nine, but it flies its two bricks one after the other, so the second is made only after the stage has changed. In the new test both are picked up first, and four bricks are expected in the town: these two and the day's two. Once both have landed, the label must read "1/20" and stage 1 must show, so the second arrival counts toward the new stage.

The existing tests gain the report where it fits. The restart test expects two "counted " entries before it starts again, and the fast brick expects one. The chest test first checks that the chest really listens to its brick, then attaches the recorder once the brick has landed. After the flight it expects one "counted " beside the strike-off. Attaching after landing is safe, since the brick cannot settle before the hero reaches it, and by then the chest has surely set its listener.

Lifetime is the remaining point to consider. The recorder captures the fixture, and the fixture's string is destroyed before the base class's `world`. `BuildBrick` declares no hook for its destruction, so tearing the world down should not report an end for bricks still lying there. The string also has to be cleared at the start of each case of the loop, because the two cases share one fixture. The comment at the top of the file should mention the report too, since it lists what these tests promise.

@@ -3,7 +3,8 @@
 // flies to the statue, whatever the frame length, and is counted toward the
 // next stage, the count kept across a restart; a chest's brick pops, lands,
 // and counts without lowering the day's allowance; until it is counted it
-// stays owed, paid once at the next start.
+// stays owed, paid once at the next start. A brick tells once how it ended:
+// counted at the statue, or gone uncounted when its time ran out.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,41 @@
       if (Statue()->_statueStatesObjects[std::size_t(k)]->ActiveSelf()) shown = shown ? -1 : k + 1;
     return shown;
   }
-  /// A brick made beside the hero's spot at (6, 0, 30), picked up by him there.
-  void PickUpBrick(float flySpeed = 3) {
+  /// Notes in `settled` how the brick ends; whoever listened before still hears it.
+  void Listen(BuildBrick& brick) {
+    brick.whenSettled = [this, before = brick.whenSettled](bool counted) {
+      settled += counted ? "counted " : "vanished ";
+      if (before) before(counted);
+    };
+  }
+  /// A brick made beside the hero's spot at (6, 0, 30), its end noted.
+  BuildBrick* MakeBrick(float flySpeed = 3) {
     Put({6, 0, 30}, 0.1);
     auto* o = world->Instantiate("BuildBrick", Vec3(6, 0.25f, 34));
     auto* brick = o->GetComponent<BuildBrick>();
     brick->Init(*Statue());
     brick->_flySpeed = flySpeed;
+    Listen(*brick);
+    return brick;
+  }
+  /// The same, but it goes by itself after `seconds`.
+  BuildBrick* MakeTimedBrick(float flySpeed, float seconds) {
+    BuildBrick* brick = MakeBrick(flySpeed);
+    brick->_dissapearTime = seconds;
+    brick->SetQuantity(1, true);
+    return brick;
+  }
+  /// The hero steps onto the made brick and back to his spot.
+  void Touch(BuildBrick& brick) {
     const int bricks = Count<BuildBrick>();
     Put({6, 0, 34}, 0.1);
     // A fast brick may have arrived and gone already.
-    EXPECT_TRUE(Count<BuildBrick>() < bricks || brick->_isCollected);
+    EXPECT_TRUE(Count<BuildBrick>() < bricks || brick._isCollected);
     Put({6, 0, 30}, 0);
   }
+  /// A brick made beside the hero's spot, picked up by him there.
+  void PickUpBrick(float flySpeed = 3) { Touch(*MakeBrick(flySpeed)); }
+  std::string settled;  ///< "counted " or "vanished " for each end told, in order.
   /// Until the brick arrived, at most `seconds`.
   void Fly(double seconds = 30) {
     const int before = Count<BuildBrick>();
@@ -121,6 +144,7 @@
   PickUpBrick();
   Fly();
   ASSERT_EQ(Label(), "1/20");
+  EXPECT_EQ(settled, "counted counted ") << "each told once";
   Start();
   EXPECT_EQ(Statue()->_curStatueState, 1);
   EXPECT_EQ(Statue()->_curBuildBricks, 1);
@@ -168,10 +192,57 @@
   // 600 m/s: ten metres a frame, past the statue's half-metre in one step.
   PickUpBrick(600);
   world->RunSeconds(0.5);
+  EXPECT_EQ(settled, "counted ") << "one arrival, told once";
   EXPECT_EQ(Statue()->_curBuildBricks, 1);
   EXPECT_EQ(Count<BuildBrick>(), 2);
 }
 
+
+TEST_F(TownStatue, TwoBricksInFlightTogetherAreBothCountedAcrossAStage) {
+  Start([](engine::Preferences& p) {
+    p.DeleteAll();
+    p.SetInt(BuildUpgradeSystem::kCurrentBuildBricks, 9);
+  });
+  PickUpBrick();
+  PickUpBrick();
+  ASSERT_EQ(Count<BuildBrick>(), 4) << "both on their way, beside the day's two";
+  EXPECT_TRUE(world->RunUntil([&] { return Count<BuildBrick>() == 2; }, 30));
+  EXPECT_EQ(settled, "counted counted ");
+  EXPECT_EQ(Label(), "1/20") << "the first raised the stage, the second counts toward the next";
+  EXPECT_EQ(ShownStage(), 1);
+}
+
+TEST_F(TownStatue, ABrickWhoseTimeRunsOutVanishesUncountedLyingOrFlying) {
+  for (const bool flying : {false, true}) {
+    SCOPED_TRACE(flying ? "flying" : "lying");
+    StartNew();
+    settled.clear();
+    // Too slow to reach the statue in its two seconds.
+    BuildBrick* brick = MakeTimedBrick(0.1f, 2);
+    if (flying) Touch(*brick);
+    world->RunSeconds(1);
+    ASSERT_EQ(Count<BuildBrick>(), 3) << "still there, beside the day's two";
+    EXPECT_EQ(brick->_isCollected, flying);
+    EXPECT_EQ(settled, "");
+    world->RunSeconds(2);
+    EXPECT_EQ(Count<BuildBrick>(), 2) << "gone";
+    EXPECT_EQ(settled, "vanished ");
+    EXPECT_EQ(Label(), "0/10");
+    Start();
+    EXPECT_EQ(Statue()->_curBuildBricks, 0) << "nor paid later";
+  }
+}
+
+TEST_F(TownStatue, ABrickThatArrivesBeforeItsTimeRunsOutIsOnlyCounted) {
+  StartNew();
+  Touch(*MakeTimedBrick(600, 1));
+  world->RunSeconds(2);  // past the moment it would have vanished
+  EXPECT_EQ(settled, "counted ");
+  EXPECT_EQ(Statue()->_curBuildBricks, 1);
+  EXPECT_EQ(Count<BuildBrick>(), 2);
+  Start();
+  EXPECT_EQ(Statue()->_curBuildBricks, 1);
+}
 
 TEST_F(TownStatue, AChestsBrickPopsLandsAndCountsWithoutLoweringTheDaysAllowance) {
   StartNew();
@@ -183,6 +254,8 @@
   world->RunSeconds(4);
   EXPECT_FALSE(thrown->_spawningFromChest) << "landed";
   EXPECT_TRUE(thrown->GetComponent<engine::Collider>()->Enabled());
+  ASSERT_TRUE(thrown->whenSettled != nullptr) << "the chest waits to hear of its brick";
+  Listen(*thrown);
   Put(thrown->transform().Position(), 0.1);
   Put({6, 0, 30}, 0);
   EXPECT_EQ(OwedBricks(), 1) << "owed until it reaches the statue";
@@ -190,6 +263,7 @@
   EXPECT_EQ(Statue()->_curBuildBricks, 1);
   EXPECT_EQ(Prefs().GetInt(BuildUpgradeSystem::kSpawnedBricksLeft, 2), allowance) << "a chest's brick is extra";
   EXPECT_EQ(OwedBricks(), 0) << "struck off as it was counted";
+  EXPECT_EQ(settled, "counted ") << "the chest was told once";
   Start();
   EXPECT_EQ(Statue()->_curBuildBricks, 1) << "counted once";
 }
